The WAV files our track list tests build are malformed when the sample size is odd, because the pad byte RIFF requires is missing. Make them well-formed, and check that a chunk stored after the samples is not measured as audio, since that would lengthen the track.

`WavBytes` writes the data size, appends exactly `dataBytes` bytes and then builds the RIFF header from `body.size()`. RIFF aligns chunks to two bytes: a chunk with an odd length is followed by one pad byte that its size field does not count. With `dataBytes` at 7057, the helper writes 7057 sample bytes and stops, so the file ends on an odd length. A reader that takes everything up to the end of the file as samples gets 7057 from that file too, so the test input hides the mistake.

I put the pad byte in `WavBytes` itself, right after the samples. The size field still says 7057, but 7058 bytes now follow it. The RIFF size stays correct without further work, because it is computed from `body.size()` afterwards. Even sizes produce the same bytes as before. Padding in individual tests would leave the helper wrong for the next odd size someone passes.

The pad byte also matters once another chunk follows the samples, which is common in tagged files. I want a separate test for that, with a 14-byte `LIST` chunk appended and the RIFF size rewritten to include it. Appending it in the test keeps the signature of `WavBytes` unchanged. Without the pad byte, the odd case would place `LIST` at a misaligned offset.

The sizes should make a wrong measurement visible in frames as well as in bytes. 300 frames of 2352 bytes are 705600 bytes, and 705599 bytes also round up to 300 frames. That is the four-second minimum, so silence padding cannot mask an extra frame. If the trailing bytes were counted, both files would measure 705614 bytes and need 301 frames. The test pins `dataBytes` to the declared size and `lengthFrames` to 300. `MeasureCdWav` is documented as returning how many bytes the samples are, so it probably honours the declared size already, and I expect no change outside the tests.

@@ -55,6 +55,8 @@
   body += "data";
   Put32(body, dataBytes);
   body.append(dataBytes, '\x11');
+  // RIFF pads a chunk of odd length with one byte that the chunk's size does not count.
+  if (dataBytes % 2 != 0) body += '\0';
   std::string file = "RIFF";
   // The RIFF size counts everything after its own 8 bytes, which is the body.
   Put32(file, static_cast<uint32_t>(body.size()));
@@ -114,6 +116,25 @@
   }
 }
 
+TEST_F(TrackList, SamplesEndWhereTheDataChunkDoes) {
+  // Both sizes fill 300 frames; counting the 14 bytes of the chunk behind them would give 301.
+  for (uint32_t dataBytes : {2352u * 300, 2352u * 300 - 1}) {
+    SCOPED_TRACE(std::to_string(dataBytes));
+    std::string wav = WavBytes(2, 44100, 16, 16, false, dataBytes);
+    wav += "LIST";
+    Put32(wav, 6);
+    wav += "INFOab";
+    // The RIFF size has to cover the added chunk too.
+    std::string riffSize;
+    Put32(riffSize, static_cast<uint32_t>(wav.size() - 8));
+    wav.replace(4, 4, riffSize);
+    TCueBurner burner;
+    ASSERT_TRUE(burner.AddTrackFile(Write("l.wav", wav), 0));
+    EXPECT_EQ(burner.Files().back().dataBytes, dataBytes);
+    EXPECT_EQ(burner.Files().back().lengthFrames, 300u);
+  }
+}
+
 TEST_F(TrackList, RefusesWhatIsNotCdAudio) {
   TCueBurner burner;
   // Mono, 48 kHz and 24-bit files are refused, as is a file that ends after its RIFF tag.
